When the preset benchmark goes wrong, it says almost nothing. It ends with a count of failed variants that does not say which variant failed or how, and a variant that fails both checks is counted twice. Failed registry calls in the setup, in the floors and in the read-back pass unnoticed, as does a save that reports failure, so the printed ratio can rest on work that never happened. The output should explain these failures, and any of them should make the exit code non-zero. Test keys that cannot be deleted should be mentioned too, without failing the run. A healthy run should print what it prints today.

The benchmark compares the preset store with a floor made of plain registry calls, and the ratio means something only if both sides do their work. Today the results of those calls are dropped. `FloorRead` ignores what `RegQueryValueExW` returns, `FloorWrite` ignores `RegSetValueExW`, and the `RegCreateKeyExW` call leaves a null handle behind when it fails without telling anyone. The store side has the same gap, because the timed lambda calls `SavePresets` and discards its `bool`.

The consequence is a misleading figure. Suppose the `Presets0` value cannot be opened for a variant. The sizing query in `FloorRead` then fails, `n` stays 0, the buffer is empty, and the second query fails as well. That round takes very little time, the floor median can drop, and the store looks slower than it is. Nothing in the present output points to the registry.

The final check does notice wrong results, but it reduces them to one number. `++failures` runs once when the table size is wrong and once more when the stored bytes differ, yet the message prints the total as a number of variants. If a single variant loads one preset too few and therefore saves different bytes, the program says that 2 variants did not save as they were read. One variant did, and the reader learns neither its index nor which check it failed.

I start with the registry calls. A small helper, `RegistryOk`, takes the status, a label for the call and the key. It returns whether the call succeeded, and on failure it counts the error. It also keeps the details of the first error, because later ones mostly follow from it: a failed `RegCreateKeyExW` gives a null handle, and each query on that handle fails in turn. Reporting the first one therefore points at the cause.

I considered printing at the point of failure and decided against it. `FloorRead` and `FloorWrite` run inside the timed body, once per round, so a persistent error would repeat the same line many times and add console output to the measurement. Recording the error and printing it after the reports avoids both. On success the helper does one comparison and returns, and the key is passed by reference, so no string is copied in the timed path. That cost is negligible next to a registry call.

The label says which value was involved where one function reads two. `FloorRead` queries the current-preset index and then `Presets0`, and a bare function name would not tell them apart. The setup write of the index gets the same check. Without it, a failed write would first show up as a failed read in the floor, which names the symptom and not the cause.

I leave the control flow of the floors alone. After a failed open they still go on to the queries with a null handle, as they do now; those calls return an error and are only counted. An early return would add branches to the floor for no better diagnosis, since the first error is already kept. I also leave `RegCloseKey` unchecked, because its result says nothing about whether the data was read or written.

For the timed saves I count the calls that return false and print the count against `runs`. A refused write can be quick or slow, and either way the median no longer describes a save. The header describes `SavePresets` as writing the set's custom presets and returning a `bool`, so I take false to mean that the write did not succeed. This is an inference from the declaration, and the implementation should be checked for a case where it returns false after a good write.

In the final check each variant gets its own verdict. A wrong table size prints the size found and the size expected. A save that returns false prints its own line. That line matters because `storeKey` still holds the value of an earlier save at that point: from the second variant on, the read-back would then show another variant's bytes, which looks like a format error unless the refused save is mentioned first. Each bad variant raises the count once, so the closing message finally means what it says. In the example above it reports 1 variant, preceded by a line about the table size and another about the bytes.

When the bytes differ, the two sizes and the offset of the first difference are the obvious things to show. An offset in a binary value is hard to use alone, so I also decode both values with `ReadPresetValue` and count how many leading records agree. The reader keeps the whole records before a damaged point, so this works on a truncated value. Take an expected value of 1000 bytes with three records, saved one byte short. The line reports 999 bytes saved, 1000 expected, a first difference at byte 999, and 2 of 3 records alike. The present code would only add one to `failures`.

An empty read-back is the other edge. If `RegGetValueW` fails, `ReadStored` still returns an empty vector, as it does today, but the error is now recorded. The comparison loop stops at offset 0, the reader returns no records, and the line reports 0 bytes saved. Together with the registry line at the end, this separates a value that is missing from one that is wrong. I pass 0 as the effect family, because by the header it matters only for values below version 2, and the writer always writes version 2.

I write the offset search as a plain loop with both bounds in its condition. It is short, and it avoids a clash between `std::min` and the macro of the same name that the Windows headers can define.

Cleanup is different in kind. A key that cannot be deleted does not spoil the figures, so I print its path and the error but do not fail the run. `RegDeleteTreeW` may already have deleted the key itself, which makes `ERROR_FILE_NOT_FOUND` from the following `RegDeleteKeyW` an ordinary outcome, and I treat it as success. The exit code, by contrast, now also becomes 1 for a refused timed save or a recorded registry error, because in those cases the ratio should not be trusted.

The healthy run is the main thing to verify: with all registry calls succeeding, the output must contain the same header line and the two reports, and the exit code must be 0. For the failure side, `SetPresetValueWriter` offers a seam. A writer that refuses `Presets0` should make both the timed saves and the final saves report failure, while the registry error count stays at zero as long as an older value can still be read back. A writer that drops the last byte should produce the difference line with the offset at the end of the shorter value.

@@ -21,6 +21,28 @@
 constexpr int kFactoryPresets = 12;
 constexpr int kDeviceType = 3;
 const wchar_t kIndexName[] = L"CurrentPresetIndex3,0";
+
+// The registry calls of this program that failed. They are printed at the end, so that no timed
+// run prints; the first is kept whole, because the later ones mostly follow from it.
+struct RegistryErrors {
+    int count = 0;
+    LONG status = ERROR_SUCCESS;
+    const char* call = "";
+    std::wstring key;
+};
+RegistryErrors g_registryErrors;
+
+// Whether the call succeeded; records it when it did not.
+bool RegistryOk(LONG status, const char* call, const std::wstring& key)
+{
+    if (status == ERROR_SUCCESS) return true;
+    if (g_registryErrors.count++ == 0) {
+        g_registryErrors.status = status;
+        g_registryErrors.call = call;
+        g_registryErrors.key = key;
+    }
+    return false;
+}
 
 // Variant v is stored under stream 6 + v; the saves go to streams 4 and 5.
 std::wstring StreamKey(int stream)
@@ -65,9 +87,9 @@
 {
     std::vector<BYTE> bytes(1 << 20);
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Presets0", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Presets0", RRF_RT_REG_BINARY, nullptr,
+                                     bytes.data(), &size);
+    if (!RegistryOk(status, "RegGetValueW of the saved presets", key)) return {};
     bytes.resize(size);
     return bytes;
 }
@@ -75,8 +97,9 @@
 HKEY CreateKey(const std::wstring& key)
 {
     HKEY h = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
-                    nullptr);
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    RegistryOk(status, "RegCreateKeyExW", key);
     return h;
 }
 
@@ -85,21 +108,40 @@
 {
     HKEY h = CreateKey(key);
     DWORD type = 0, index = 0, size = sizeof index;
-    RegQueryValueExW(h, kIndexName, nullptr, &type, reinterpret_cast<BYTE*>(&index), &size);
+    RegistryOk(RegQueryValueExW(h, kIndexName, nullptr, &type, reinterpret_cast<BYTE*>(&index), &size),
+               "RegQueryValueExW of the index", key);
     RegCloseKey(h);
     h = CreateKey(key);
     DWORD n = 0;
-    RegQueryValueExW(h, L"Presets0", nullptr, &type, nullptr, &n);
+    RegistryOk(RegQueryValueExW(h, L"Presets0", nullptr, &type, nullptr, &n),
+               "RegQueryValueExW of the presets' size", key);
     std::vector<BYTE> buffer(n);
-    RegQueryValueExW(h, L"Presets0", nullptr, &type, buffer.data(), &n);
+    RegistryOk(RegQueryValueExW(h, L"Presets0", nullptr, &type, buffer.data(), &n),
+               "RegQueryValueExW of the presets", key);
     RegCloseKey(h);
 }
 
 void FloorWrite(const std::wstring& key, const std::vector<uint8_t>& bytes)
 {
     HKEY h = CreateKey(key);
-    RegSetValueExW(h, L"Presets0", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegistryOk(RegSetValueExW(h, L"Presets0", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+               "RegSetValueExW of the presets", key);
     RegCloseKey(h);
+}
+
+// Says where a saved value departs from the expected one: the first differing byte, and how many
+// records from the start still read alike.
+void PrintDifference(int variant, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& saved)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < saved.size() && expected[offset] == saved[offset]) ++offset;
+    const std::vector<PresetRecord> want = ReadPresetValue(expected, 0).records;
+    const std::vector<PresetRecord> got = ReadPresetValue(saved, 0).records;
+    size_t alike = 0;
+    while (alike < want.size() && alike < got.size() && want[alike] == got[alike]) ++alike;
+    std::printf("presets: variant %d: saved %zu bytes, expected %zu; first difference at byte %zu, "
+                "%zu of %zu records alike\n",
+                variant, saved.size(), expected.size(), offset, alike, want.size());
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
         FloorWrite(keys[v], values[v]);
         HKEY h = CreateKey(keys[v]);
         const DWORD index = 5;
-        RegSetValueExW(h, kIndexName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index);
+        RegistryOk(RegSetValueExW(h, kIndexName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index),
+                   "RegSetValueExW of the index", keys[v]);
         RegCloseKey(h);
         PresetContext ctx;
         ctx.strSettingsPath = keys[v].c_str();
@@ -137,20 +180,37 @@
     const std::wstring floorKey = StreamKey(4), storeKey = StreamKey(5);
     PresetContext saving = contexts[0];
     saving.strSettingsPath = storeKey.c_str();
+    int refusedSaves = 0;
     const Pair save = Alternate(
-        runs, [&] { FloorWrite(floorKey, values[variant]); }, [&] { SavePresets(saving); },
+        runs, [&] { FloorWrite(floorKey, values[variant]); }, [&] { if (!SavePresets(saving)) ++refusedSaves; },
         [&](int round) {
             pick(round);
             LoadPresets(contexts[variant]);
         });
 
-    // The figures count only if the store writes the very bytes it read.
-    int failures = 0;
+    // The figures count only if the store writes the very bytes it read. A variant counts once,
+    // however many of its checks fail.
+    int failedVariants = 0;
     for (int v = 0; v < kVariants; ++v) {
+        bool good = true;
         LoadPresets(contexts[v]);
-        if (PresetTable(0).GetSize() != kFactoryPresets + kPresets) ++failures;
-        SavePresets(saving);
-        if (ReadStored(storeKey) != values[v]) ++failures;
+        const int loaded = PresetTable(0).GetSize();
+        if (loaded != kFactoryPresets + kPresets) {
+            std::printf("presets: variant %d: %d presets in the table after the load, expected %d\n", v, loaded,
+                        kFactoryPresets + kPresets);
+            good = false;
+        }
+        // After a refused save the key still holds what an earlier one wrote.
+        if (!SavePresets(saving)) {
+            std::printf("presets: variant %d: the save reported failure\n", v);
+            good = false;
+        }
+        const std::vector<BYTE> saved = ReadStored(storeKey);
+        if (saved != values[v]) {
+            PrintDifference(v, values[v], saved);
+            good = false;
+        }
+        if (!good) ++failedVariants;
     }
     keys.push_back(floorKey);
     keys.push_back(storeKey);
@@ -161,8 +221,15 @@
     Report("save 200 presets of 43 pairs", save.floorMs, save.measuredMs);
     for (const std::wstring& key : keys) {
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    }
-    if (failures) std::printf("presets: %d variants did not save as they were read\n", failures);
-    return failures ? 1 : 0;
-}
+        // The tree call may have taken the key itself along, so a key already gone is no error.
+        const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            std::printf("presets: %ls stays in the registry (error %ld)\n", key.c_str(), status);
+    }
+    if (failedVariants) std::printf("presets: %d variants did not save as they were read\n", failedVariants);
+    if (refusedSaves) std::printf("presets: %d of %d timed saves reported failure\n", refusedSaves, runs);
+    if (g_registryErrors.count)
+        std::printf("presets: %d registry calls failed, the first %s (error %ld) on %ls\n", g_registryErrors.count,
+                    g_registryErrors.call, g_registryErrors.status, g_registryErrors.key.c_str());
+    return failedVariants || refusedSaves || g_registryErrors.count ? 1 : 0;
+}
